A ROUNDRECT record always draws its outline in the same direction, whatever the metafile's arc direction or a mirrored mapping says, while RECTANGLE and ELLIPSE follow both. Inside a path filled with the winding mode, a rounded rectangle within a plain one can therefore cut a hole where GDI fills the area solid. Rounded rectangles should run in the current arc direction and start at the top right, as rectangles do, including those whose corner ellipse has no width or height. The outline's shape stays as it is, but dashes will start at a different point along it.

`RoundRect` builds its figure with `logical.addRoundedRect(box, rx, ry)`. Qt draws that figure one way only: it starts on the left edge, goes through the top left corner and runs on along the top, so the angle grows in logical units. Nothing in `RoundRect` asks for the arc direction. `Rectangle`, just above it, passes `AngleGrows(player)` to `RectangleFigure`, and `Ellipse` picks the sign of its sweep from the same call. Of these three box figures, the rounded rectangle alone ignores the direction.

The direction is invisible when a single figure is filled, but it matters once figures share a path. `DrawClosed` probably adds the figure to the open path, and a later fill with the winding mode counts how often each figure runs round a point, with a sign for its direction. The comment on `RectangleFigure` gives exactly this reason for its own order: figures of a path should add up under the winding fill mode as they do in GDI.

The default state already shows the fault. `ArcsClockwise` is false in a fresh device context, and under a mapping that does not mirror, `AngleGrows` returns false. Take a path with a rectangle from (0, 0) to (200, 100) and a rounded one inside it from (50, 20) to (150, 80) with a corner ellipse of 20 by 20. The rectangle runs against the angle and counts as -1, while the rounded figure runs with it and counts as +1. A point at (100, 50) sums to 0 and stays unfilled. With both figures in the arc direction the sum is -2, and the point is filled.

One remedy would be to keep `addRoundedRect` and reverse the result with `toReversed` when the angle shrinks. That corrects the winding, but the start would still depend on where Qt happens to begin, on the left side instead of the top right. The start shows with a dashed pen, and the existing rectangle figure takes care to start where GDI does. I prefer to build the outline from its four corners, so that order and start are both explicit.

The pieces for that exist already. `TArc` holds a box, a start angle and a signed sweep in the ellipse's own angles, and its `AddTo` converts them to Qt's opposite convention. Each rounded corner is a quarter of an ellipse of size 2 * `rx` by 2 * `ry` set into a corner of the box. When `arcTo` is called with a current point elsewhere, Qt first draws a line to the arc's start, which gives the straight sides for free. The comment on `AddTo` promises less than this, since it speaks only of a path whose current point is the arc's start, so it has to mention the joining line.

The new `RoundedFigure` keeps the four corner ellipses in growing-angle order: top right, bottom right, bottom left, top left. Going with the angle, it visits them in that order, and the quarters begin at -90, 0, 90 and 180 degrees. Going against the angle, it visits top right, top left, bottom left and bottom right, and each quarter begins at the other end: 0, 270, 180 and 90 degrees. Both walks match the corner order of a plain rectangle, and `closeSubpath` supplies the last side.

As a concrete case, take a box from (0, 0) to (100, 60) with a corner ellipse of 20 by 20, so `rx` and `ry` are both 10. The present code starts at (0, 10) and curves to (10, 0), whatever the state. Under the default state the new figure starts at (100, 10), curves to (90, 0) and then runs left along the top to (10, 0). With clockwise arcs and no mirroring it starts at (90, 0) and curves to (100, 10). The set of points on the outline is the same in each case.

Corners without extent need their own branch. When either radius is zero, `addRoundedRect` falls back to a plain rectangle, again in Qt's fixed direction. An ellipse with no width or height would be a poor thing to build arcs from, and Qt skips an arc whose box is wholly empty, which would lose the corner. `RoundedFigure` therefore returns `RectangleFigure(box, angleGrows)` in that case, so a ROUNDRECT with a zero corner ellipse draws exactly the figure that a RECTANGLE of the same box does.

At the other extreme, the radii are still limited to half the box's width and height, so oversized corner ellipses cannot overlap. When both limits are reached, the straight sides shrink to nothing, each quarter begins where the previous one ends, and the figure is a full ellipse. The box still comes from `BoxOf`, the negative corner sizes still go through `std::abs`, and the `Flat` check still comes first, so none of that behaviour moves.

With a third figure choosing the sign of its sweep, I want that choice in one place. `ArcOf` writes it as `grows ? sweep : -sweep` and `Ellipse` as the same conditional on `kFullTurn`. A small `SweepOf` beside `AngleGrows` serves both as well as the corners, and the values they get are identical. `RoundRect` itself has to move below `Ellipse`, because `TArc` is defined only after its present place. Moving the whole arc type up would disturb more code for no gain.

The visible effects are limited. Outside a path, a single rounded rectangle fills the same area, and a solid outline looks the same. A dashed outline changes, since its pattern now begins at the top right and may run the other way. Inside a path, winding fills that combine rounded rectangles with other figures change, which is the purpose. Alternate fills count crossings without a sign, so they keep their result.

A test should pin the winding example above: a rectangle and a rounded rectangle in one path, filled with the winding mode, with the pixel at the common centre painted. It should repeat this with the arc direction set to clockwise and with a mapping whose y axis points up, because `AngleGrows` combines the two. One case with a corner ellipse of zero width should show the same solid fill. An alternate fill of the same path should still leave the hole, which guards against confusing direction with the fill rule.

@@ -297,6 +297,11 @@
     return player.Dc().ArcsClockwise != mirrored;
 }
 
+// The signed sweep of an arc that turns by so much in the arc direction.
+double SweepOf(double turn, bool angleGrows) {
+    return angleGrows ? turn : -turn;
+}
+
 // A rectangle's corners in the arc direction, starting at the top right as GDI does, so that
 // figures of a path add up under the winding fill mode as they do there.
 QPainterPath RectangleFigure(const QRectF &box, bool angleGrows) {
@@ -319,17 +324,6 @@
     DrawClosed(player, player.ToDevice().map(RectangleFigure(BoxOf(player, record), AngleGrows(player))));
 }
 
-// ROUNDRECT: the box, then the width and height of the ellipse that rounds the corners.
-void RoundRect(TPlayer &player, const TRecord &record) {
-    if (Flat(record)) return;
-    const QRectF box = BoxOf(player, record);
-    const double rx = std::min(std::abs(double(record.I32(24))) / 2, box.width() / 2);
-    const double ry = std::min(std::abs(double(record.I32(28))) / 2, box.height() / 2);
-    QPainterPath logical;
-    logical.addRoundedRect(box, rx, ry);
-    DrawClosed(player, player.ToDevice().map(logical));
-}
-
 // An elliptic arc in logical units; angles are the ellipse's own (a point at angle a lies at
 // centre + (rx cos a, ry sin a)), in radians.
 struct TArc {
@@ -343,7 +337,8 @@
     }
     QPointF Start() const { return At(From); }
     QPointF End() const { return At(From + Sweep); }
-    // Appends the arc to a path whose current point is its start (Qt counts angles the other way).
+    // Appends the arc to a path that has a current point; a line leads from there to the arc's
+    // start when that lies elsewhere (Qt counts angles the other way).
     void AddTo(QPainterPath &logical) const {
         logical.arcTo(Box, -From * 180 / std::numbers::pi, -Sweep * 180 / std::numbers::pi);
     }
@@ -365,7 +360,7 @@
     const bool grows = AngleGrows(player);
     double sweep = std::fmod(grows ? to - arc.From : arc.From - to, kFullTurn);
     if (sweep <= 0) sweep += kFullTurn;
-    arc.Sweep = grows ? sweep : -sweep;
+    arc.Sweep = SweepOf(sweep, grows);
     return arc;
 }
 
@@ -373,11 +368,52 @@
     if (Flat(record)) return;
     TArc arc;
     arc.Box = BoxOf(player, record);
-    arc.Sweep = AngleGrows(player) ? kFullTurn : -kFullTurn;
+    arc.Sweep = SweepOf(kFullTurn, AngleGrows(player));
     QPainterPath logical(arc.Start());
     arc.AddTo(logical);
     logical.closeSubpath();
     DrawClosed(player, player.ToDevice().map(logical));
+}
+
+// A rectangle whose corners are quarters of an ellipse with the radii rx and ry. It runs in the
+// arc direction from the top right corner, as RectangleFigure does, so that both add up alike
+// in a path; corners without width or height leave the plain rectangle.
+QPainterPath RoundedFigure(const QRectF &box, double rx, double ry, bool angleGrows) {
+    if (rx <= 0 || ry <= 0) return RectangleFigure(box, angleGrows);
+    constexpr int kCorners = 4;
+    constexpr double kQuarterTurn = kFullTurn / 4;
+    const QSizeF size(2 * rx, 2 * ry);
+    const double right = box.right() - size.width();
+    const double bottom = box.bottom() - size.height();
+    // The ellipse of each corner, in the order of a growing angle; the quarter of the first
+    // one lies between -90 and 0 degrees.
+    const QRectF ellipses[kCorners] = {
+        QRectF(QPointF(right, box.top()), size),
+        QRectF(QPointF(right, bottom), size),
+        QRectF(QPointF(box.left(), bottom), size),
+        QRectF(box.topLeft(), size),
+    };
+    QPainterPath logical;
+    for (int i = 0; i < kCorners; ++i) {
+        const int corner = angleGrows ? i : (kCorners - i) % kCorners;
+        TArc arc;
+        arc.Box = ellipses[corner];
+        arc.From = (angleGrows ? corner - 1 : corner) * kQuarterTurn;
+        arc.Sweep = SweepOf(kQuarterTurn, angleGrows);
+        if (i == 0) logical.moveTo(arc.Start());
+        arc.AddTo(logical);
+    }
+    logical.closeSubpath();
+    return logical;
+}
+
+// ROUNDRECT: the box, then the width and height of the ellipse that rounds the corners.
+void RoundRect(TPlayer &player, const TRecord &record) {
+    if (Flat(record)) return;
+    const QRectF box = BoxOf(player, record);
+    const double rx = std::min(std::abs(double(record.I32(24))) / 2, box.width() / 2);
+    const double ry = std::min(std::abs(double(record.I32(28))) / 2, box.height() / 2);
+    DrawClosed(player, player.ToDevice().map(RoundedFigure(box, rx, ry, AngleGrows(player))));
 }
 
 void Arc(TPlayer &player, const TRecord &record) {
